The URL conformance run tolerates a list of inputs that fail only because the installed ICU implements an older Unicode version. Entries are meant to be removed once ICU catches up, but nothing tells us when that has happened: a listed input that passes is counted like any other pass. An entry whose input no longer occurs in its data file goes unnoticed too. The run should print the listed entries that excused no mismatch, saying which of the two reasons applies, without failing because of them. Otherwise stale exceptions stay and could hide a later regression.

The comment above KnownDifference says that the listed inputs fail only because of the older Unicode tables, that they are reported without failing the run, and that they pass and can go once ICU is newer. The last part is a promise that somebody has to remember. In record, a case without a mismatch increments tally.passed and returns immediately, so whether its input is on the list plays no part in that path.

This matters because an entry is a permission to fail. While it stands, a mismatch on that input is tolerated whatever its cause. After an ICU upgrade the permission has no reason to exist, yet a real regression on the same input would still be excused. The second way to go stale is quieter: if the data files are refreshed and an input disappears, or if an entry is mistyped, the entry never matches a case and nothing mentions it.

The obvious small fix is to print a line in the passing branch of record when the input is listed. I decide against it for two reasons. It cannot detect an entry that matches no case, because record only runs for cases that exist. It can also be wrong when several cases share an input: a UrlCase carries an optional base, and the list is keyed by file and input alone, so one case may pass while another with the same input still needs the exception. The verdict therefore belongs at the end of the file, once each case has been recorded.

So Tally gains two sets beside its counters: met, the listed inputs that occurred in some case, and excused, those among them that had a mismatch. record fills both before it branches on mismatch, which leaves the existing counting as it is. Then outdated_differences walks kNewerUnicode, skips entries for other files and entries in excused, and produces one line for each remaining entry. An entry found in met is described as "passes now", and one that is absent from it as "no such case". I return the lines instead of printing them inside the loop, so that a test can inspect them, and print_tally prints them with an OUTDATED prefix ahead of its summary.

Take a list entry for file "x.json" with input "a.test". If its one case passes today, tally.passed goes up by one and the output says nothing about the entry. With the new behaviour the run also prints OUTDATED x.json: input "a.test": passes now. If the file has no such case, today's output is silent again, whereas the new line ends in "no such case". If two cases use "a.test" and only one of them mismatches, the input is in both sets and no OUTDATED line appears, which is right because the entry is still needed.

I do not want an outdated entry to fail the test. Which entries pass depends on the ICU installed on the machine, so a failure would break the run for anyone with a newer library although the parser is correct. The existing comment already treats these inputs as something to report, and printing follows that. The summary text stays the same too, in case somebody searches for it.

The sets hold std::string_view, so the text they refer to has to outlive the tally. The inputs come from the loaded cases, which each conformance test probably keeps in a local variable declared before its Tally; a comment on the members states the requirement. std::set needs its own include, and its contains member is C++20, which the project already relies on, since form_urlencoded.h uses std::span.

A test should pin down the three states without needing the data files. It can use the first entry of kNewerUnicode: with an empty Tally the entry is reported as "no such case"; after a passing record it is reported as "passes now"; and after a further record with a mismatch the list is one line shorter. That last step also shows that an earlier pass does not outweigh a mismatch. Its one side effect is a KNOWN line in the output, so I word the mismatch as made up to avoid misleading a reader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,7 @@
 // Inputs whose expected result follows a newer IDNA mapping table than the one in Debian 12's
 // ICU 72, which implements Unicode 15.0. They fail for that reason alone, so they are reported
 // but do not fail the run; each moved in the Unicode version named beside it. Once ICU is newer
-// they pass and can go.
+// they pass, are printed as OUTDATED, and can go.
 struct KnownDifference {
   std::string_view file;
   std::string_view input;
@@ -83,6 +84,10 @@
   int passed = 0;
   int failed = 0;
   int known = 0;
+  // The inputs listed as known differences that occurred in some case, and those of them that had
+  // a mismatch. Views of the recorded inputs, which must outlive the tally.
+  std::set<std::string_view> met;
+  std::set<std::string_view> excused;
 };
 
 // Describes the first mismatch between the parse result and the case, or nothing when they agree.
@@ -150,6 +155,10 @@
 // listed with the input that caused it.
 void record(Tally& tally, std::string_view file, std::string_view input,
             const std::optional<std::string>& base, const std::optional<std::string>& mismatch) {
+  if (is_known_difference(file, input)) {
+    tally.met.insert(input);
+    if (mismatch) tally.excused.insert(input);
+  }
   if (!mismatch) {
     ++tally.passed;
     return;
@@ -166,7 +175,23 @@
   }
 }
 
+// One line for each known difference listed for the file that excused no mismatch, in list order.
+// Such an entry can go: its cases pass, or the file has no case with its input.
+std::vector<std::string> outdated_differences(std::string_view file, const Tally& tally) {
+  std::vector<std::string> lines;
+  for (const KnownDifference& known : kNewerUnicode) {
+    if (known.file != file || tally.excused.contains(known.input)) continue;
+    std::string line = std::string(file) + ": input \"" + printable(known.input) + "\": ";
+    line += tally.met.contains(known.input) ? "passes now" : "no such case";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void print_tally(std::string_view file, const Tally& tally) {
+  for (const std::string& line : outdated_differences(file, tally)) {
+    std::printf("OUTDATED %s\n", line.c_str());
+  }
   std::printf("%s: %d passed, %d failed, %d known Unicode-version differences\n",
               std::string(file).c_str(), tally.passed, tally.failed, tally.known);
 }
@@ -177,6 +202,23 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
   return folder;
+}
+
+TEST(UrlConformance, ListsOutdatedKnownDifferences) {
+  const KnownDifference& known = kNewerUnicode[0];
+  Tally tally;
+  const std::vector<std::string> unmet = outdated_differences(known.file, tally);
+  ASSERT_FALSE(unmet.empty());
+  EXPECT_NE(unmet.front().find("no such case"), std::string::npos);
+
+  record(tally, known.file, known.input, std::nullopt, std::nullopt);
+  const std::vector<std::string> passing = outdated_differences(known.file, tally);
+  ASSERT_EQ(passing.size(), unmet.size());
+  EXPECT_NE(passing.front().find("passes now"), std::string::npos);
+
+  // One mismatch is enough to keep the entry, even when another case with the input passes.
+  record(tally, known.file, known.input, std::nullopt, "made-up mismatch");
+  EXPECT_EQ(outdated_differences(known.file, tally).size(), unmet.size() - 1);
 }
 
 TEST(UrlConformance, FollowsUrlTestData) {
